The DibImage tests pass for images that are plainly broken. The icon picture is checked at a few pixels, the images of the different bit counts mostly by their sizes, and refused calls are never followed by a look at a picture already held. The palette comparison can also read past the end of an image that is too short. Tighten these tests so that wrong pixels, a wrong header or a picture damaged by a refused call make them fail, and so that a short image gives a failed check. Existing checks must stay at least as strict.

The weakness is in what these tests accept. The test named InvalidBitCountOrSizeLeavesTheImageAlone promises that a refused call leaves the image alone, but it ends with a single set_pixels({1, 2, 3}) on a 1 x 1 image and never looks at the image afterwards. The unsupported bit counts and the zero width are tried before that image exists, so there is nothing they could damage.

Suppose create() discards its bytes first and validates the bit count second. On an empty DibImage that mistake has no effect, because the image is empty before and after, and the present lines pass. With a 1 x 1 image of 32 bits already held, create(4, 4, 12) would leave zero bytes where there should be 44, namely the 40-byte header and one 4-byte pixel. So I repeat the refusals on a held image and compare image() with a copy taken beforehand.

The contents of that held pixel matter. If it were 1, 2, 3, 4, a set_pixels() that copied {1, 2, 3} and then returned false would write the same values that are already there, and the comparison would miss it. I therefore use 0x40, 0x30, 0x20, 0x10, which differs from the refused bytes in each position. Setting this pixel also gives a successful set_pixels() call, and I check that its bytes arrive directly behind the header. A list of five bytes covers the count that is too large, next to the existing one that is too small.

For sizes, the class documents that create() refuses a size that is not positive. That covers zero and negative values in either dimension, so I try 0 x 4, 4 x 0, -4 x 4 and 4 x -4. The negative height deserves its own case, because bitmap headers in general may use it for top-down rows, while this class documents bottom-up rows. After each refusal the whole image is compared, which covers the header fields as well as the pixel.

The icon picture has a similar gap. The white case reads the pixels at offsets 54 and 9266, the first and the last, and the coloured case reads three bytes of the first pixel. A picture with those two white pixels and zeros between them would satisfy the white checks. Counting the matching pixels gives 2 for that picture, where a plain rectangle of 48 x 48 gives 2304. The window system interface documents that an unknown file yields a plain rectangle of the background colour, so expecting all 2304 pixels follows from that contract.

For the coloured case, the argument 0x00332211 is in 0x00BBGGRR order, and the file holds blue, green and red as 0x33, 0x22 and 0x11. Read as a little-endian number with a zero unused byte, that pixel is 0x00112233. Counting that value checks the fourth byte too, which the three byte checks leave out. I keep those byte checks, because they state the channel order more directly than a count does. I prefer one count to an EXPECT_EQ per pixel, since a wrong colour would otherwise print thousands of failures.

In the loop over bit counts, the image is compared by total size and the file by its offset and length fields. Neither shows that the pixel rows start out zeroed, nor that the file really contains the image after its 14-byte file header. For 8 bits at 3 x 2, the palette takes 1024 bytes and the rows take 8, so the pixels begin at offset 1078 of a 1086-byte file. I compare the pixel area with zeros, compare everything from offset 14 with image(), and check that width, height, planes and bits in the header match the case.

The order of those checks matters, because u32 indexes the vector without a bounds check. If to_bmp_file() returned too few bytes, the present read at offset 10 could run past the end before any check reports the length. An ASSERT_EQ on the file size ahead of the field reads turns that into an ordinary failure. It does stop the remaining bit counts, but the ASSERT_TRUE on create() probably works the same way in this loop, and the message names the bit count.

The 16-colour comparison has the same problem in another form. std::equal gets only the start of its second range, so an image holding just the 40-byte header would be read beyond its end. I could pass an end iterator as well, but a small helper that copies a clamped range also serves the other comparisons, and EXPECT_EQ on two byte vectors prints the differing contents where EXPECT_TRUE prints only false. When the image is short, the helper returns fewer bytes and the comparison fails cleanly.

The helper uses std::min, so I include &lt;algorithm&gt; directly, which std::equal already called for, although nothing in the include lines here names it. The expectations rest on the documented behaviour of DibImage and the window system, so I expect them to hold without any change to the program. What the tests should pin down is that a refusal changes no byte, that the icon rectangle is uniform, and that the file carries the image unchanged.

@@ -1,6 +1,8 @@
 // The bitmap bytes of the icon picture: header fields, palettes, row lengths and the BMP file
 // framing, byte by byte.
 #include "ui/dib_image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 
 std::uint32_t u32(const DibImage::Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The `count` bytes from `at` on; fewer when `b` ends earlier, so that a short image fails the
+// comparison instead of being read past its end.
+DibImage::Bytes part(const DibImage::Bytes& b, std::size_t at, std::size_t count) {
+  const std::size_t from = std::min(at, b.size());
+  const std::size_t to = from + std::min(count, b.size() - from);
+  return DibImage::Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The number of pixels in a 32-bit BMP file that read as `colour` (0x00RRGGBB).
+std::size_t count_pixels(const DibImage::Bytes& file, std::uint32_t colour) {
+  std::size_t count = 0;
+  for (std::size_t at = 54; at + 4 <= file.size(); at += 4) {
+    if (u32(file, at) == colour) ++count;
+  }
+  return count;
 }
 
 TEST(DibImage, IconPictureAt32BitsIsAPlainBmpFile) {
@@ -31,6 +50,7 @@
   // An unknown file draws as a white rectangle.
   EXPECT_EQ(u32(file, 54), 0x00FFFFFFu);
   EXPECT_EQ(u32(file, 9266), 0x00FFFFFFu);
+  EXPECT_EQ(count_pixels(file, 0x00FFFFFFu), 48u * 48u);
   EXPECT_EQ(windows.icon_requests, std::vector<std::string>{"C:\\nothing.exe"});
 }
 
@@ -41,6 +61,7 @@
   EXPECT_EQ(file[54], 0x33);  // blue
   EXPECT_EQ(file[55], 0x22);  // green
   EXPECT_EQ(file[56], 0x11);  // red
+  EXPECT_EQ(count_pixels(file, 0x00112233u), 48u * 48u);
 }
 
 TEST(DibImage, PaletteSizesAndRowLengthsByBitCount) {
@@ -53,7 +74,17 @@
     EXPECT_EQ(dib.palette_entries(), c.entries) << c.bits;
     EXPECT_EQ(dib.row_length(), c.row_of_width_3) << c.bits;
     EXPECT_EQ(dib.image().size(), 40u + 4u * c.entries + 2u * c.row_of_width_3) << c.bits;
+    // The pixel rows start out zeroed, behind the palette.
+    const std::size_t palette = 4u * c.entries;
+    const std::size_t pixels = 2u * c.row_of_width_3;
+    EXPECT_EQ(part(dib.image(), 40 + palette, pixels), DibImage::Bytes(pixels, 0)) << c.bits;
+    // The file is the image behind a 14-byte file header.
     const auto file = dib.to_bmp_file();
+    ASSERT_EQ(file.size(), 54 + palette + pixels) << c.bits;
+    EXPECT_EQ(part(file, 14, file.size()), dib.image()) << c.bits;
+    EXPECT_EQ(u32(file, 18), 3u) << c.bits;
+    EXPECT_EQ(u32(file, 22), 2u) << c.bits;
+    EXPECT_EQ(u32(file, 26), 1u | static_cast<std::uint32_t>(c.bits) << 16) << c.bits;
     EXPECT_EQ(u32(file, 10), 54u + 4u * c.entries) << c.bits;
     EXPECT_EQ(u32(file, 2), file.size()) << c.bits;
   }
@@ -68,7 +99,28 @@
   EXPECT_TRUE(dib.empty());
   EXPECT_FALSE(dib.set_pixels({1, 2, 3}));
   ASSERT_TRUE(dib.create(1, 1, 32));
+  // A picture already held keeps its bytes through every refusal. Its pixel differs from the
+  // refused bytes in each position, so that a partial copy shows.
+  const DibImage::Bytes pixel{0x40, 0x30, 0x20, 0x10};
+  ASSERT_TRUE(dib.set_pixels(pixel));
+  const DibImage::Bytes held = dib.image();
+  ASSERT_EQ(held.size(), 44u);
+  EXPECT_EQ(part(held, 40, 4), pixel);
   EXPECT_FALSE(dib.set_pixels({1, 2, 3})) << "byte count differs from the pixel area";
+  EXPECT_EQ(dib.image(), held);
+  EXPECT_FALSE(dib.set_pixels({1, 2, 3, 4, 5})) << "byte count differs from the pixel area";
+  EXPECT_EQ(dib.image(), held);
+  for (int bits : {0, 2, 12, 64}) {
+    EXPECT_FALSE(dib.create(4, 4, bits)) << bits;
+    EXPECT_EQ(dib.image(), held) << bits;
+  }
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+  for (const auto& s : sizes) {
+    EXPECT_FALSE(dib.create(s.width, s.height, 32)) << s.width << " x " << s.height;
+    EXPECT_EQ(dib.image(), held) << s.width << " x " << s.height;
+  }
 }
 
 TEST(DibImage, PalettesInSystemOrder) {
@@ -85,7 +137,7 @@
   EXPECT_EQ(dib.palette_256().size(), 1024u);
   // Images of 4 bits per pixel carry the 16 colours right after the header.
   ASSERT_TRUE(dib.create(2, 2, 4));
-  EXPECT_TRUE(std::equal(p16.begin(), p16.end(), dib.image().begin() + 40));
+  EXPECT_EQ(part(dib.image(), 40, p16.size()), p16);
 }
 
 }  // namespace
